On the first home screen, the start-up advertising check and the consent prompt do not respect each other. The check starts while the prompt is still open, so an overlay can appear together with the question. If the settings step does not end, the check does not start and the menu stays hidden.

The check, and with it the menu, should wait until an open prompt is closed. It should wait at most ten seconds for the settings step. If consent has to be asked while the check is already under way, the question should wait until the menu shows.

The start-up advertising check has one precondition today, which is m_loadSettingsDone. onStage() either runs check() directly when the flag is set, or polls every SETTINGS_POLL_MS and runs check() on the first tick that finds it set. That flag says that the settings step has ended, but not whether the screen is free for an overlay.

The settings step itself causes the collision. In settingsStepDone() the call to checkForTrack() comes just before m_loadSettingsDone = true, and checkForTrack() opens the consent prompt when getUserConsent() is USER_CONSENT_UNKNOWN. So exactly when a prompt has just been opened, the flag turns true and releases the check. The overlay can then appear while the player is still looking at the question.

The second fault is the opposite one. If the flag is not set, the timeout handler returns on every tick without any limit. The local database documents that a failed statement gives its caller no callback, so a settings query that fails leaves the step unfinished. A player id request that takes long also delays the flag. Because the menu of this first screen comes through addMustNotBeShown() or through closing the overlay, the player is left without a menu for all that time.

I put both conditions into one local predicate, mayCheck(waited), which the direct path and the poll share. It needs the settings step to be done, or waited to have reached SETTINGS_WAIT_MS, and in both cases m_consentDialog to be null. The pointer is the right thing to test because the handler of Popup::closed already clears it, whether the prompt was answered or dismissed. A separate flag would only duplicate it.

Take a start where consent is unknown and the settings arrive 100 ms after the poll has started. Under the present lines the prompt opens at 100 ms, and the tick at 250 ms stops the poll and runs check() over it. Under the new lines the tick at 250 ms finds m_consentDialog set and returns. If the player answers at 4100 ms, the tick at 4250 ms starts the check.

Now take a start where the settings step does not end. Today the tick at 250 ms returns, and so does every later one. With the limit at 10000 ms, waited grows by 250 per tick, so the fortieth tick brings it to 10000 and the check runs. The limit applies to the settings step only. An open prompt is waited for as long as it is open, since the player can end that wait.

I considered setting m_loadSettingsDone when the limit is reached, but this would be a false statement, because isLoadSettingsDone() is public and the step may still finish later. Starting the check without touching the flag is more honest. I also considered skipping advertising after the limit and showing the menu directly, but the check already decides whether an overlay is allowed, and a slow server is no reason to go around it.

The limit makes the reverse order possible: the settings step can end after the check has started, and checkForTrack() would then open the prompt over an overlay. A late layout report probably leads to the same order, since settingsStepDone() calls checkForTrack() only when m_creationComplete is set. So checkForTrack() also has to recognise a running check. It is running when m_prepareToShowAdStarted is set, the poll is not active and the menu is not yet visible. This also covers the time in which the check is still waiting for its answer, which the model's adVisible flag probably would not.

In that state the question is retried through a single-shot connection to visibilityChanged. The signal also announces other areas of the screen, so a retry may come too early. It then simply finds the same state and connects again. Wrapping the retry in whileShown() keeps a screen that has left the stack from opening a prompt. The menu shows when the overlay starts to fade out, so the prompt may appear during that short fade, which I accept. Only an unknown consent is deferred, so a start with a known answer still reaches trackAppStart() at once.

The retry brings one hazard. Showing the glass pane probably emits visibilityChanged as well, and if two retries were connected, the second could enter checkForTrack() before the first had finished. Today model->setFirst(false) is the last statement, so the nested call would still pass the first() test and open a second prompt. I therefore clear the flag as soon as it is settled that this call goes on. Observers of the model see the change slightly earlier, namely before the prompt opens. A deferred call leaves the flag set, which the retry needs.

Once the prompt closes, the check starts at the next tick of the poll, so the delay is at most 250 ms. I could start it from the closed handler instead, but then there would be two places that start the check, and the screen leaving the stack also closes the prompt. Keeping the poll as the only waiting mechanism avoids that. The menu now stays hidden until the prompt is gone. That costs the player little, as the glass pane is up during the question anyway.

Tests should drive the clock. With unknown consent, several ticks must pass without an overlay or a menu while the prompt is open, and closing it must let the next tick start the check. With a settings step that does not end, nothing may start at 9750 ms and the check must start at 10000 ms. With consent requested while an overlay is open, no prompt may appear until the menu shows, and then exactly one. A last case should let the screen leave the stack while the question is deferred and expect no prompt.

@@ -11,6 +11,13 @@
 #include "util/PropertyFileLoader.h"
 #include "util/QuestionCatalogueReader.h"
 #include "util/TrackingHelper.h"
+
+namespace {
+// How long the start-up advertising check waits for the settings step. The step may not end at all (a
+// failed settings query reports nothing) or late (a slow answer to the request for a player id), and the
+// menu shows only after the check.
+constexpr qint64 SETTINGS_WAIT_MS = 10000;
+}
 
 // C: the update step has ended; the configuration it may have replaced takes effect.
 void HomeView::onUpdateDone()
@@ -65,10 +72,13 @@
         if (m_creationComplete)
             checkForTrack();
     }
+    // The advertising check (E) may go on from here, unless a consent prompt opened above holds it back.
     m_loadSettingsDone = true;
 }
 
-// E: the screen is on the stage; the first home screen makes the start-up advertising check.
+// E: the screen is on the stage; the first home screen makes the start-up advertising check. The check
+// waits for the settings step, though not for ever, and for an open consent prompt to be closed, so that
+// no overlay comes up together with the question.
 void HomeView::onStage()
 {
     m_stageWanted = false;
@@ -81,14 +91,21 @@
         return;
     m_prepareToShowAdStarted = true;
     auto check = [this] { checkIfAdMustBeShown([this] { addMustNotBeShown(); }); };
-    if (m_loadSettingsDone) {
+    // waited: ms spent on the settings step so far. The limit is for that step only; an open prompt is
+    // waited for until the player or the screen closes it.
+    auto mayCheck = [this](qint64 waited) {
+        const bool settingsSettled = m_loadSettingsDone || waited >= SETTINGS_WAIT_MS;
+        return settingsSettled && m_consentDialog.isNull();
+    };
+    if (mayCheck(0)) {
         check();
         return;
     }
     m_settingsPoll = new ClockTimer(platform().clock(), this);
     m_settingsPoll->setInterval(SETTINGS_POLL_MS);
-    connect(m_settingsPoll, &ClockTimer::timeout, this, [this, check] {
-        if (!m_loadSettingsDone)
+    connect(m_settingsPoll, &ClockTimer::timeout, this, [this, check, mayCheck, waited = qint64(0)]() mutable {
+        waited += SETTINGS_POLL_MS;
+        if (!mayCheck(waited))
             return;
         m_settingsPoll->stop();
         check();
@@ -102,13 +119,27 @@
     context().backends.loadHighscoreGroups(model()->uid());
 }
 
-// G: asks for tracking consent once per run, while it is unknown.
+// G: asks for tracking consent once per run, while it is unknown. When the start-up advertising check is
+// already under way, the question waits until the menu shows: the check has found no overlay to show, or
+// the overlay is being closed.
 void HomeView::checkForTrack()
 {
     ModelLocator *model = this->model();
     if (!model->first() || loader()->getValue(QStringLiteral("trackingMethod")) != QLatin1String("internal"))
         return;
-    if (context().tracking.getUserConsent() == TrackingHelper::USER_CONSENT_UNKNOWN) {
+    const bool askForConsent = context().tracking.getUserConsent() == TrackingHelper::USER_CONSENT_UNKNOWN;
+    // A check that still polls has not begun; it waits for the prompt in its turn.
+    const bool adCheckWaits = m_settingsPoll && m_settingsPoll->isActive();
+    const bool adCheckRuns = m_prepareToShowAdStarted && !adCheckWaits && !m_innerContentVisible;
+    if (askForConsent && adCheckRuns) {
+        // The signal also tells of other areas; a retry that comes too early ends here again.
+        connect(this, &HomeView::visibilityChanged, this, whileShown([this] { checkForTrack(); }),
+                Qt::SingleShotConnection);
+        return;
+    }
+    // Cleared before the pane shows: a retry run by that change must not open a second prompt.
+    model->setFirst(false);
+    if (askForConsent) {
         setVisibility(m_glassPaneVisible, true);
         m_consentDialog = new ConfirmMsg(this);
         m_consentDialog->setTitle(CONSENT_TITLE);
@@ -118,7 +149,8 @@
         m_consentDialog->setOkCallback([this](ConfirmMsg *dialog) { answerConsent(dialog, true); });
         m_consentDialog->setCancelCallback([this](ConfirmMsg *dialog) { answerConsent(dialog, false); });
         // Closed without an answer (close control, back key, the screen leaving): nothing is stored, and
-        // the prompt comes again at the next start. The pane goes with the prompt either way.
+        // the prompt comes again at the next start. The pane goes with the prompt either way, and an
+        // advertising check that the prompt held back starts at the next tick of its poll.
         connect(m_consentDialog, &Popup::closed, this, [this] {
             m_consentDialog = nullptr;
             setVisibility(m_glassPaneVisible, false);
@@ -126,7 +158,6 @@
         m_consentDialog->open(navigator());
     }
     context().tracking.trackAppStart();
-    model->setFirst(false);
 }
 
 void HomeView::answerConsent(ConfirmMsg *dialog, bool allowed)
